The carry-code tests can place a carry code only in copy 1 of a form. A form with several copies, each holding its own value and carry code, is therefore untested. Please cover a form with three copies: the current copy's value must go to that copy's own destination, and the other copy's result must stay as it is. A mix-up between copies would put an amount on the wrong line of the return.

SetCarry calls At with a fixed copy number of 1, so every carry code it builds lands in the first copy of the form. It does take toMult, but that is the copy of the destination, not of the form that holds the code. The header of the computation framework says that a computation works on the cells of the current form kind and copy number. Nothing built with SetCarry can check this for carry codes, because a code in a second copy cannot be set up.

I want the copy to be an optional last parameter of SetCarry with the default 1. SetNumber in the test support header takes its copy the same way, so the helpers stay alike, and existing calls to SetCarry keep their meaning. Calling At before SetCarry would not help, because SetCarry moves the position itself. A second helper would repeat the code that builds the record. The drawback is that a call for copy 2 without a detail column has to write out three zeros first, which I accept for a single use.

Take two codes at item 22 of form 4, one naming item 99 of form 1 and the other naming item 129. Under the present helper both calls go to form 4, copy 1, item 22, so the second record replaces the first and copy 2 has no code. With the new parameter set to 2, the second call goes to form 4, copy 2, item 22, and both codes exist side by side. With 310 at item 21 of copy 1 and 420 at item 21 of copy 2, running copy 2 must give 420 at item 129 and leave item 99 absent. Running copy 1 afterwards must give 310 at item 99 and leave the 420 alone.

Two edge cases deserve a check of their own. When copy 2 loses its value, its destination must be deleted even though copy 1 still has a value at the same item; a search that slipped into the neighbouring copy would carry 310 to item 129 instead. Copy 3 has the value 530 but no carry code, so running it must change neither destination. A lookup that borrowed a neighbour's code would show up as 530 at one of them.

The test sets CurrentPosition before each call, because preparing cells moves it. I do not check which copy is current after ApplyCarryCode, since the framework header makes no promise about that. The destinations are two different items, so one result cannot hide the other. At the end the test uses ListImage to confirm that the entry list is still in order after the stores and the deletion. The comment above SetCarry also has to mention the copy, so that it is not confused with the destination's own copy number.

@@ -226,10 +226,11 @@
   EXPECT_FALSE(Has(1, 129, 1));
 }
 
-// A carry-code record naming (form, mult, item, sub) and optionally a detail column.
+// A carry-code record naming (form, mult, item, sub) and optionally a detail column. The last
+// argument is the copy of the form that holds the code, not the copy of the destination.
 void SetCarry(int form, int item, int toForm, int toMult, int toItem, int toSub, int schedule = 0, int column = 0,
-              int columnCount = 0) {
-  At(form, 1, item);
+              int columnCount = 0, int mult = 1) {
+  At(form, mult, item);
   CarryDestination destination{};
   destination.form = static_cast<uint8_t>(toForm);
   destination.mult = static_cast<uint8_t>(toMult);
@@ -294,6 +295,40 @@
   CurrentPosition = {40, 1, 1, 1};
   ApplyCarryCode(21, 23);
   EXPECT_FALSE(Has(1, 99));
+}
+
+TEST(CarryCode, EachCopyCarriesItsOwnValueByItsOwnCode) {
+  SetNumber(4, 21, 310, 1);
+  SetNumber(4, 21, 420, 2);
+  SetNumber(4, 21, 530, 3);  // a value without a carry code
+  SetCarry(4, 22, 1, 1, 99, 1);
+  SetCarry(4, 22, 1, 1, 129, 1, 0, 0, 0, 2);
+  CurrentPosition = {4, 2, 1, 1};
+  ApplyCarryCode(21, 22);
+  EXPECT_EQ(Number(1, 129), 420);
+  EXPECT_FALSE(Has(1, 99));
+
+  CurrentPosition = {4, 1, 1, 1};
+  ApplyCarryCode(21, 22);
+  EXPECT_EQ(Number(1, 99), 310);
+  EXPECT_EQ(Number(1, 129), 420);
+
+  // Copy 2 loses its value: the 310 of copy 1 must not stand in for it.
+  At(4, 2, 21);
+  DeleteValue();
+  CurrentPosition = {4, 2, 1, 1};
+  ApplyCarryCode(21, 22);
+  EXPECT_FALSE(Has(1, 129));
+  EXPECT_EQ(Number(1, 99), 310);
+
+  // Copy 3 must not borrow the code of another copy.
+  CurrentPosition = {4, 3, 1, 1};
+  ApplyCarryCode(21, 22);
+  EXPECT_FALSE(Has(1, 129));
+  EXPECT_EQ(Number(1, 99), 310);
+  bool ordered = false;
+  ListImage(&ordered);
+  EXPECT_TRUE(ordered);
 }
 
 TEST(CarryCode, ADamagedDestinationIsIgnored) {
